The lost-server tests end the session only at the first progress report of a load. A server lost with most of the rows already read is therefore not covered, and for a repaired load only the row count and the last row are compared. After a failed post the tests only post again. They do not cover a user who gives the edit up, or earlier work the caller did in the same transaction. Please cover these situations, because they are where half-done data could stay unnoticed. Keep the existing checks.

SlowLoad decides when the server goes away during a load. Its OnLoadProgress handler ignores the row count it is given and ends the session as soon as killedPid is empty, which is at the first report. The dataset's query reports every 512 rows, so out of kRows = 3000 the loss comes at 512. Both existing cases, the repaired one and the declined one, use this one early moment.

A late loss is worth its own cases because more has to be thrown away. When the repair is accepted silently, the select runs again from the start, and everything read before the loss must disappear. When the repair is declined, the dataset must end up inactive with no records, however many rows had already arrived. Both promises are tested only against a small number of rows today.

I make the moment a constructor argument of SlowLoad and compare it with the reported row count. The early cases pass 1, which the first report satisfies, so they behave as they do now. The late cases pass kRows / 2 + 1, which is 1501. The reports come at 512, 1024 and 1536, so the first one that qualifies is 1536. At that point 1464 rows are still to come through a cursor that fetches 64 at a time.

I considered passing the number of a progress report instead, such as the third one. A row count is better because the test then does not depend on the reporting interval beyond needing some report in the second half of the load. I also keep the threshold well away from the end. The query probably reads rows in blocks, and if the session ended while the last block was already in memory, the load could finish without noticing that the server had gone.

The second gap in the load test is what it compares after the repair. The comment promises every row once, but the checks look at RealRecordCount and at n in the last record. Suppose a faulty reload returned 3000 records in which row 2 was replaced by a second copy of row 1. The count is still 3000 and the last n is still 3000, so the present checks pass. A walk over the records that expects n to equal the position finds the fault at row 2.

FirstMisplacedRow does this walk with First, Next and AsInteger and returns the first wrong position, or 0 when the rows are right. Returning one number means that a broken load gives one failure naming the row, instead of thousands of failed expectations. The helper needs no end-of-data test. If the cursor stops moving, n keeps its old value and differs from the next position. Surplus rows are not its concern, because the count check stays next to it. I call it after the repaired load and also after the later Reconnect, where only the count is compared now.

The post test has a similar limit. After the failure it checks that the record and the edit are intact, and then it only posts again. A real user may equally press cancel. The dataset is still in dsEdit with the name "новое" and the quantity 9 typed in, while the server holds "один" and 5. Cancel has to bring the second pair back to the screen, and the database must not change.

I therefore turn the loop over a bool into a small table with two independent choices: whose transaction it is, and whether the user posts again or cancels. That gives four cases, each with its own trace name. A separate test for the cancel path would have to repeat the table setup, the field scripts and the handler that ends the session, so extending the loop is cheaper and keeps the two outcomes side by side.

The expected outcome is then two values, name and qty. For a repeated post they are "новое" and 9, and the server column must read "новое:9;два:7". For a cancelled edit they are "один" and 5, and the column must read "один:5;два:7". The same two values are checked in the fields right after the action and again after Close and Open, so a cancel that only looked right in memory would also be caught. I also check that the dataset is still active and has left dsEdit, without insisting on more of its state.

The caller's transaction is the other weak spot. At present the test calls BeginTrans and goes straight to Post, so the transaction contains nothing of the caller's own. A transaction usually exists because the caller has done other work in it, and that work must vanish together with the post. I let the caller set the quantity of row 2 to 70 first and read it back as "70", so the test knows the change was really in force before the session ends.

The check after the failure needs no alteration for this. It already expects "два:7" for the second row. Today that value cannot be wrong, because nobody touches row 2. With the caller's update in place, a lost transaction that had somehow been kept would show "два:70" there. The update is on a different row from the edit, so it does not disturb the key scripts, one of which compares the old quantity of the edited row.

The remaining risk is mainly running time, since there are two more loads with a lost session and two more posts with one. Each of them ends a single backend and waits for it, so the cost should stay modest. The connection in the post test is reused across four losses instead of two. That relies on it being repaired silently each time, which the present loop already depends on between its two rounds. No existing expectation is weakened, and the dataset code itself needs nothing new.

@@ -45,20 +45,32 @@
 
 constexpr int kRows = 3000;
 
+//! The first position, counted from 1, whose record does not hold its own number in n; 0 when
+//! the rows 1 to kRows stand in their order.
+int FirstMisplacedRow(TQelODBCClient& ds) {
+    TField* n = ds.FieldByName("n");
+    ds.First();
+    for (int row = 1; row <= kRows; ++row) {
+        if (n->AsInteger() != row) return row;
+        ds.Next();
+    }
+    return 0;
+}
+
 // The rows arrive through a server cursor a few at a time, so that the session can be ended
-// between two of them; the first progress report ends it once.
+// between two of them; the first progress report of killAfter rows or more ends it once.
 struct SlowLoad {
     std::unique_ptr<TQelODBCConnection> connection = test::Connect(test::PgConnStr() + ";UseDeclareFetch=1;Fetch=64");
     TComponent owner;
     TQelODBCClient* ds = new TQelODBCClient(&owner);
     std::string killedPid;
 
-    SlowLoad() {
+    explicit SlowLoad(std::int64_t killAfter) {
         ds->SetConnection(connection.get());
         ds->SetSQL_Select("select g as n, repeat('ж', 30) as pad from generate_series(1, " + std::to_string(kRows) +
                           ") g");
-        ds->OnLoadProgress = [this](std::int64_t) {
-            if (killedPid.empty()) {
+        ds->OnLoadProgress = [this, killAfter](std::int64_t rows) {
+            if (killedPid.empty() && rows >= killAfter) {
                 killedPid = BackendPid(*connection);
                 TerminateBackend(killedPid);
             }
@@ -71,20 +83,31 @@
     KUBRIX_REQUIRE_PG(true);
     struct Case {
         const char* name;
-        bool confirm;  // the user is asked, and declines
-    };
-    for (const Case c : {Case{"repaired without asking", false}, Case{"repair declined", true}}) {
+        bool confirm;            // the user is asked, and declines
+        std::int64_t killAfter;  // rows read before the session is ended
+    };
+    // Early: at the first progress report. Late: with more than half of the rows read.
+    constexpr std::int64_t kEarly = 1;
+    constexpr std::int64_t kLate = kRows / 2 + 1;
+    const Case cases[] = {
+        {"early, repaired without asking", false, kEarly},
+        {"early, repair declined", true, kEarly},
+        {"late, repaired without asking", false, kLate},
+        {"late, repair declined", true, kLate},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingUiServices ui;
         UiServicesScope scope(ui);
         ui.Answers.push_back(IDNO);
-        SlowLoad load;
+        SlowLoad load(c.killAfter);
         load.connection->ConfirmReconnect = c.confirm;
         if (!c.confirm) {
             // The link is repaired and the select runs again from the start: every row, once.
             load.ds->Open();
             EXPECT_FALSE(load.killedPid.empty());
             EXPECT_EQ(load.ds->RealRecordCount(), kRows);
+            EXPECT_EQ(FirstMisplacedRow(*load.ds), 0);
             load.ds->Last();
             EXPECT_EQ(load.ds->FieldByName("n")->AsInteger(), kRows);
             EXPECT_NE(BackendPid(*load.connection), load.killedPid);
@@ -107,6 +130,7 @@
         load.connection->Reconnect();
         load.ds->Open();
         EXPECT_EQ(load.ds->RealRecordCount(), kRows);
+        EXPECT_EQ(FirstMisplacedRow(*load.ds), 0);
     }
 }
 
@@ -118,8 +142,19 @@
     auto connection = test::Connect(test::PgConnStr());
     test::Exec(*connection, "drop table if exists " + table);
     test::Exec(*connection, "create table " + table + " (id integer primary key, name varchar(20), qty integer)");
-    for (bool callersTransaction : {false, true}) {
-        SCOPED_TRACE(callersTransaction ? "the caller's transaction" : "the post's own transaction");
+    struct Case {
+        const char* name;
+        bool callersTransaction;  // begun before the post, with a change of the caller's own
+        bool cancel;              // the user gives the edit up instead of posting it again
+    };
+    const Case cases[] = {
+        {"the post's own transaction, posted again", false, false},
+        {"the post's own transaction, edit given up", false, true},
+        {"the caller's transaction, posted again", true, false},
+        {"the caller's transaction, edit given up", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::Exec(*connection, "delete from " + table);
         test::Exec(*connection, "insert into " + table + " values (1, 'один', 5), (2, 'два', 7)");
         TComponent owner;
@@ -151,7 +186,12 @@
         ds->Edit();
         ds->FieldByName("name")->SetAsString("новое");
         ds->FieldByName("qty")->SetAsInteger(9);
-        if (callersTransaction) connection->BeginTrans();
+        if (c.callersTransaction) {
+            // The caller's own change of the other row has to go with the transaction.
+            connection->BeginTrans();
+            test::Exec(*connection, "update " + table + " set qty=70 where id=2");
+            EXPECT_EQ(Column(*connection, "select qty from " + table + " where id=2"), "70");
+        }
         try {
             ds->Post();
             ADD_FAILURE() << "posted without a server";
@@ -170,13 +210,25 @@
         EXPECT_EQ(ds->FieldByName("qty")->OldValue(), Variant::FromInt32(5));
         EXPECT_EQ(ds->FieldByName("name")->AsString(), "новое");
 
-        // Posted again on the repaired link, then loaded again.
-        ds->Post();
-        EXPECT_EQ(Column(*connection, "select name || ':' || qty from " + table + " order by id"), "новое:9;два:7");
+        // Posted again on the repaired link, or given up; then loaded again.
+        const std::string name = c.cancel ? "один" : "новое";
+        const int qty = c.cancel ? 5 : 9;
+        if (c.cancel) {
+            ds->Cancel();
+        } else {
+            ds->Post();
+        }
+        EXPECT_TRUE(ds->Active());
+        EXPECT_NE(ds->State(), dsEdit);
+        EXPECT_EQ(ds->FieldByName("name")->AsString(), name);
+        EXPECT_EQ(ds->FieldByName("qty")->AsInteger(), qty);
+        EXPECT_EQ(Column(*connection, "select name || ':' || qty from " + table + " order by id"),
+                  name + ":" + std::to_string(qty) + ";два:7");
         ds->Close();
         ds->Open();
         EXPECT_EQ(ds->RealRecordCount(), 2);
-        EXPECT_EQ(ds->FieldByName("name")->AsString(), "новое");
+        EXPECT_EQ(ds->FieldByName("name")->AsString(), name);
+        EXPECT_EQ(ds->FieldByName("qty")->AsInteger(), qty);
     }
     test::Exec(*connection, "drop table " + table);
 }
